In the string list dialog, deleting an entry does not always stick. Clicking an entry puts its text in the edit. If the user then uses "Delete Item" or "Delete All" and presses OK, that text counts as a new word and returns at the end of the list. Likewise, when the edit shows an entry longer than 254 characters, OK appends a shortened copy of it.

OK should not add text that only repeats an existing or deleted entry. Deleting the entry shown in the edit should leave the edit empty. A typed word that matches no entry must survive a deletion and still be added on OK.

OnOk collects the list box into `entries`, reads the edit through EditText, and appends the text when `std::find` does not locate it there. The comment above that check states the intent: a word confirmed without "New Item" belongs in the list, while a selected entry's own text shown in the edit is not a new word. The comparison honours this only while the entry is still in the list and its text comes back from the edit complete.

Deletion breaks the first condition. OnDeleteItem removes the selected entry and moves the selection, but leaves the edit alone. Take the list {"a", "b", "c"} with "b" clicked, so that the edit holds "b". "Delete Item" leaves {"a", "c"}, and OK then finds a typed "b" that is missing from `entries` and appends it. The generator receives {"a", "c", "b"}, so the deletion has only moved "b" to the end. With the new lines the edit is emptied during the deletion, `typed` is empty in OnOk, and the generator receives {"a", "c"}.

OnDeleteAll has the same fault in a more striking form. With the same starting state, the user answers Yes to the question, the list box is reset, and OK still stores {"b"}. The user has confirmed that everything should go and gets one string back. After the change the edit matches one of the entries about to be deleted, so it is cleared and OK stores an empty list.

The length limit breaks the second condition. `kMaxEntryText` is 254 and bounds what is taken from the edit, but `strings` in StringTemplate is a plain vector of std::string, so nothing in the type keeps an entry that short. EM_LIMITTEXT limits what a user types, not text that the program sets. If a 300-character entry is shown in the edit, `typed` is its first 254 characters, `std::find` compares that with the full 300 and fails, and OK appends a 254-character copy. The exact comparison therefore has to give way to one that knows about the cut.

I put that rule in one small helper, ShowsEntry, which compares the edit's text with the entry cut to `kMaxEntryText`. A second helper, ShowsAnyEntry, applies it to a whole vector. OnDeleteItem needs the first, and OnDeleteAll and OnOk need the second, so all three places agree on what it means for the edit to show an entry. They are free functions in the unnamed namespace because they need no dialog state, and the class declaration stays as it is.

The obvious alternative is to ask the edit control whether the user has modified it, with EM_GETMODIFY, and to accept only modified text in OnOk. I reject that because setting the text from a program clears the flag, so a word placed in the edit with SetDlgItemTextA would no longer be added on OK, although it is today. Comparing text keeps that case working. Remembering the last entry shown would need another member, and that state would have to be kept in step with every command.

Clearing the edit unconditionally on deletion would be simpler, but it would throw away the user's work. Someone can select "b", type "d" over it, and then delete "b". The edit then holds "d", which does not match the deleted entry, so it stays and OK still appends it. The same holds for "Delete All": a typed "d" that is no entry survives and becomes the only string in the list. An empty edit matches nothing, so the helper returns false for it and no needless clearing takes place.

Both comparisons have to run before the list box changes, because the entry's text can no longer be read afterwards. In OnDeleteAll the check also comes after the question, so any answer other than Yes leaves the edit as well as the list untouched. Emptying the edit has a visible side effect: the buttons that need text go off, which follows from the UpdateButtons call at the end of each command. That seems right to me, since there is no longer any text to add or to use as a replacement.

One narrow case changes with the looser comparison. A user who types exactly the first 254 characters of a longer entry as a separate word will not get it added by OK alone. The edit's text is identical in that case and in the case where the long entry was merely clicked, so the dialog cannot tell them apart from the text. For entries of 254 characters or fewer the comparison is the same equality as before.

Tests should click an entry so that the edit really holds its text, because selecting it with LB_SETCURSEL alone sends no notification. They should pin down that "Delete Item" followed by OK gives {"a", "c"}, that a confirmed "Delete All" followed by OK gives an empty list, and that a typed "d" survives both commands. A further case should show a 300-character entry, press OK, and expect that single entry unchanged. Answering No to the question should leave both the edit and the list alone.

@@ -4,8 +4,9 @@
  * frame control was placed, then hides the frame. Each toolbar command first asks IsButtonEnabled,
  * which reads the edit, the selection and the count as they are now, and returns at once when its
  * button would be off. Each command ends with UpdateButtons so the enabled buttons follow the new
- * state. OnOk collects the list, adds a typed word not yet in it, and keeps the generator's
- * position through KeptPosition.
+ * state. Deleting the entry that the edit shows also empties the edit, so that OnOk does not take
+ * the deleted text for a new word. OnOk collects the list, adds a typed word that repeats none of
+ * its entries, and keeps the generator's position through KeptPosition.
  */
 #include "dialogs/tasks/StringTemplateDlg.h"
 #include <algorithm>
@@ -25,11 +26,24 @@
 // buttons apart.
 const int kCommands[] = {ID_LIST_NEW_ITEM, ID_LIST_EDIT_ITEM, 0, ID_LIST_DELETE_ITEM,
                          ID_LIST_DELETE_ALL, 0, ID_LIST_UP, ID_LIST_DOWN};
-// Characters of the edit taken as an entry; of an entry read back from the list.
+// Characters of the edit taken as an entry. An entry that came with the generator may be longer.
 const size_t kMaxEntryText = 254;
 // Tooltip text is cut to this length; szText of NMTTDISPINFOA holds 80 characters, so 79 plus the
 // terminator fits.
 const size_t kMaxToolTipText = 79;
+
+// Whether the edit's text only repeats this entry. The text taken from the edit is cut to
+// kMaxEntryText, so a longer entry is compared by its first kMaxEntryText characters. An empty
+// edit repeats nothing.
+bool ShowsEntry(const std::string& editText, const std::string& entry) {
+    return !editText.empty() && editText == entry.substr(0, kMaxEntryText);
+}
+
+// Whether the edit's text only repeats one of these entries.
+bool ShowsAnyEntry(const std::string& editText, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&editText](const std::string& entry) { return ShowsEntry(editText, entry); });
+}
 
 }  // namespace
 
@@ -147,6 +161,9 @@
 LRESULT StringTemplateDlg::OnDeleteItem(WORD, WORD, HWND, BOOL&) {
     if (!IsButtonEnabled(ID_LIST_DELETE_ITEM)) return 0;
     const int selected = Selection();
+    // The deleted entry's text must not stay in the edit, or OnOk would add it again as a new
+    // word. Other text is the user's own and stays. Compared while the entry can still be read.
+    if (ShowsEntry(EditText(), EntryText(selected))) ::SetDlgItemTextA(m_hWnd, IDC_STRING_EDIT, "");
     ::SendDlgItemMessageA(m_hWnd, IDC_STRING_LIST, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
     // The entry above gets the selection, or index 0 when the first entry went: deleting 2 of 0..3
     // selects 1, and deleting 0 selects the new 0.
@@ -160,6 +177,11 @@
     if (!IsButtonEnabled(ID_LIST_DELETE_ALL)) return 0;
     // Any answer other than Yes leaves the list untouched.
     if (AskQuestionBox(m_hWnd, LocalText(IDS_DELETE_EVERYTHING)) != IDYES) return 0;
+    // As in OnDeleteItem, the edit is emptied when it shows one of the entries that go: with the
+    // list {"a", "b"}, an edit holding "b" is emptied, while a typed "c" stays.
+    std::vector<std::string> entries;
+    for (int i = 0; i < Count(); ++i) entries.push_back(EntryText(i));
+    if (ShowsAnyEntry(EditText(), entries)) ::SetDlgItemTextA(m_hWnd, IDC_STRING_EDIT, "");
     ::SendDlgItemMessageA(m_hWnd, IDC_STRING_LIST, LB_RESETCONTENT, 0, 0);
     UpdateButtons();
     return 0;
@@ -200,8 +222,9 @@
     // list; a selected entry's own text shown in the edit is not a new word.
     const std::string typed = EditText();
     // With the list {"a", "b"}, an edit holding "b" adds nothing, while "c" is appended at the
-    // end.
-    if (!typed.empty() && std::find(entries.begin(), entries.end(), typed) == entries.end()) entries.push_back(typed);
+    // end. An entry longer than kMaxEntryText comes back from the edit cut, and that cut copy
+    // adds nothing either.
+    if (!typed.empty() && !ShowsAnyEntry(typed, entries)) entries.push_back(typed);
     // Runs before strings is overwritten, since KeptPosition reads the old strings.
     generator_.index = KeptPosition(generator_, entries);
     generator_.strings = entries;
